A program started through startProcess takes over the signal settings of this process. A signal that this process ignores stays ignored in the started program, and a signal blocked in the calling thread stays blocked there. Such a program may miss a termination request or keep writing to a closed pipe, depending on who started it.

Started programs should begin with no blocked signals and with default handling of ignored signals. SIGHUP, SIGINT and SIGQUIT are the exception: if ignored, they stay ignored, as nohup and shells intend. If these settings cannot be prepared, the start should fail with the usual start error.

At present startProcess initialises a posix_spawnattr_t and touches it only when watched is true, where it sets POSIX_SPAWN_SETPGROUP and group 0. Nothing is said about signals in either case. posix_spawn then follows the ordinary rules for starting a program: a signal with a handler falls back to its default, but an ignored signal stays ignored, and the signal mask of the calling thread is handed on unchanged.

That makes the behaviour of the started program depend on details of this process that have nothing to do with it. Ignoring SIGPIPE is common in programs that use sockets, and blocking signals is common in worker threads. Either may happen in a library rather than in our own code. The started program has no reason to expect such a state, and most programs never check for it.

A concrete case is a waited-for /bin/sh that runs kill -PIPE $$ while this process ignores SIGPIPE. Today the shell ignores the signal as well, reaches the end of its script and returns 0. With default handling restored, the shell is ended by signal 13. By the rule in the comment on exitCodeOf, which turns SIGKILL into 128 + 9 = 137, the result becomes 128 + 13 = 141.

The mask gives a similar picture. If the calling thread has SIGTERM blocked and the script runs kill -TERM $$, the signal stays pending today and the shell again ends with 0. With an empty mask the signal is delivered at once, and the result is 128 + 15 = 143. Outside a test this is the more serious half, because a program with SIGTERM blocked does not react to a polite request to stop.

The spawn attributes are the right place for this. POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK take effect in the child only, so this process keeps its own handling and its own mask. The alternative is to change both around the call and restore them afterwards. Signal handling belongs to the whole process, however, so other threads would see SIGPIPE at its default for a moment and could be killed by it.

Not every ignored signal is an accident. nohup ignores SIGHUP so that a program and its descendants survive the end of a session, and a shell without job control ignores SIGINT and SIGQUIT for background commands. Resetting these three would undo a decision of the user. I therefore keep them in kInheritedSignals and leave their handling as it is. If this process does not ignore them, the started program gets the default anyway.

The exception covers handling only, not the mask. nohup and shells work by ignoring signals, not by blocking them, so I know of no similar convention that a blocked SIGHUP would express. The mask handed to the child is therefore simply empty. A signal that is both ignored and in kInheritedSignals stays ignored even though it is no longer blocked.

To find the signals to reset, ignoredSignals asks sigaction for each number from 1 up to, but not including, NSIG and collects those whose handler is SIG_IGN. A set filled with sigfillset would be shorter, but it would also contain SIGKILL and SIGSTOP, whose handling cannot be changed. How an implementation treats those is not something I want to depend on. When sigaction refuses a number, the loop skips it.

The query has one small limit: if another thread starts to ignore a signal between ignoredSignals and posix_spawn, that signal is missed for this start. Programs normally set their signal handling once, early on, so I accept this. The set is computed anew for each start, because a value kept from the first call would become wrong as soon as a library changed the handling later.

Flags need some care. posix_spawnattr_setflags replaces the whole value, so a second call for the process group would silently drop the signal flags. I put the attributes into a small class, SpawnAttributes, which collects the flags in flags_ and passes the combined value each time. useDefaultSignals is called for every start and useOwnGroup only when watched is true, so the condition for a separate process group does not change.

The attribute calls return error numbers, and the present code drops them. If setting the signals failed unnoticed, the program would run in exactly the state that this work is meant to prevent. SpawnAttributes therefore keeps the first error, and startProcess calls posix_spawn only if that error is 0. Otherwise rc carries the number into the existing rc != 0 branch, so the caller gets the familiar message that the program cannot be started. These calls practically never fail, so this is a safeguard rather than a path I expect to see.

The destructor takes over posix_spawnattr_destroy and runs it only if the initialisation succeeded. The attributes then live until startProcess returns instead of ending right after the spawn, which costs nothing, since posix_spawn does not need them afterwards. The file actions are still destroyed where they are today, also when posix_spawn is skipped. The signature of startProcess stays as it is, so the updater, the grade import and the launcher need no change.

Callers can notice one thing: a waited-for program that used to survive an ignored or blocked signal can now be ended by it, and the exit code is then 128 plus the signal number. That is the intended result and matches what the same program does when started from a normal shell. A program that wants to ignore SIGPIPE can still do so itself after its start.

Tests should set the state explicitly and restore it afterwards. One case ignores SIGPIPE and expects 141 from the script above, one blocks SIGTERM with pthread_sigmask and expects 143, and one ignores SIGHUP and expects 0 from kill -HUP $$. Each is worth running both without a time limit and with a generous one, because the second form also requests the process group and so shows that the flags are combined. After the start, the test should also check that this process still ignores SIGPIPE and still blocks SIGTERM.

@@ -6,18 +6,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <thread>
 
 #include "platform/os/nocase.h"
 
-// Handed to posix_spawn, so a started program inherits this process's environment.
+// Handed to posix_spawn, so a started program inherits this process's environment. Its signal settings
+// are not simply inherited; SpawnAttributes below sets them.
 extern char** environ;
 
 namespace mv::platform {
 
 namespace {
+
+// Signals that stay ignored in a started program if this process ignores them: nohup and shells without
+// job control ignore them on purpose, for a program and everything it starts.
+constexpr std::array kInheritedSignals{SIGHUP, SIGINT, SIGQUIT};
+
+// The signals this process ignores at the moment, without those in kInheritedSignals. Only ignored
+// signals matter here: one with a handler falls back to its default in a started program by itself.
+sigset_t ignoredSignals() {
+  sigset_t ignored;
+  sigemptyset(&ignored);
+  for (int number = 1; number < NSIG; ++number) {
+    if (std::find(kInheritedSignals.begin(), kInheritedSignals.end(), number) != kInheritedSignals.end()) continue;
+    struct sigaction current = {};
+    // The C library reserves some numbers for itself and refuses to answer for them.
+    if (::sigaction(number, nullptr, &current) != 0) continue;
+    if (current.sa_handler == SIG_IGN) sigaddset(&ignored, number);
+  }
+  return ignored;
+}
 
 // Turns a waitpid status into one number: a normal end gives the program's own code, and an end by
 // SIGKILL (9) gives 128 + 9 = 137.
@@ -38,6 +60,52 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
 }
+
+// The posix_spawn attributes of one program start. The first error met while they are set is kept, and
+// the later calls are skipped then.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() : error_(posix_spawnattr_init(&attributes_)), initialised_(error_ == 0) {}
+  ~SpawnAttributes() {
+    if (initialised_) posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // The program starts with no signal blocked and with the default handling of the signals that this
+  // process ignores (except kInheritedSignals). This process keeps its own settings.
+  void useDefaultSignals() {
+    const sigset_t ignored = ignoredSignals();
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &ignored);
+    addFlag(POSIX_SPAWN_SETSIGDEF);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &blocked);
+    addFlag(POSIX_SPAWN_SETSIGMASK);
+  }
+
+  // Group 0 means that the child's own pid becomes its group number, which is what kill(-pid) in
+  // killGroup relies on.
+  void useOwnGroup() {
+    if (error_ == 0) error_ = posix_spawnattr_setpgroup(&attributes_, 0);
+    addFlag(POSIX_SPAWN_SETPGROUP);
+  }
+
+  int error() const { return error_; }  // 0 when everything could be set
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  // posix_spawnattr_setflags replaces all flags, so the ones set before are passed again.
+  void addFlag(short flag) {
+    flags_ = static_cast<short>(flags_ | flag);
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, flags_);
+  }
+
+  posix_spawnattr_t attributes_;
+  int error_;
+  bool initialised_;
+  short flags_ = 0;
+};
 
 // Waits for the end of a program started in its own process group, within the time limit and as long
 // as the caller does not cancel.
@@ -106,19 +174,15 @@
   // A waited-for program gets a process group of its own, so that a time limit or a cancel can end it
   // together with whatever it started.
   const bool watched = options.wait && (options.timeLimit.count() > 0 || options.cancelled);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  if (watched) {
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    // Group 0 means that the child's own pid becomes its group number, which is what kill(-pid) in
-    // killGroup relies on.
-    posix_spawnattr_setpgroup(&attributes, 0);
-  }
+  SpawnAttributes attributes;
+  attributes.useDefaultSignals();
+  if (watched) attributes.useOwnGroup();
   pid_t pid = 0;
   // posix_spawn returns the error number instead of setting errno, so rc is used for the message
   // and the code. The path is taken as it stands, without a search through PATH.
-  int rc = posix_spawn(&pid, path.c_str(), &actions, &attributes, cargv.data(), environ);
-  posix_spawnattr_destroy(&attributes);
+  // An error from the attributes is such a number too; the program is not started then.
+  int rc = attributes.error();
+  if (rc == 0) rc = posix_spawn(&pid, path.c_str(), &actions, attributes.get(), cargv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     return Status::error("Das Programm \"" + std::string(program) + "\" kann nicht gestartet werden: " +
